The job-log dialog has only the button that reveals the lines and the OK button. Someone who wants to pass an entry on, for instance to whoever looks after a failed import, has no button for taking it along as text. Please add a "Kopieren" button that puts title, message and lines on the clipboard together, whether or not the lines are revealed. Enter must still mean OK.

The button row of the dialog holds ProtokollButton, a stretch and OKButton, so a user can reveal the lines or close the window. An entry is spread over three widgets: TitelLabel, MeldungLabel and ProtokollMemo. Even if the text in each of them can be selected, which I doubt for the two labels, the user would have to collect three pieces by hand. One button that collects them closes that gap.

The button copies the lines even while ProtokollMemo is still hidden. Following the visible state would be possible, but the lines are usually what the recipient needs, and a user who has not revealed them would not notice that they are absent. The tooltip therefore names all three parts. I read the texts from the widgets and not from fLog. The dialog does not own that entry, and a click can come at any time while the window is open, so the widgets are the safer source, and the copy matches the texts the dialog holds. The button stays a local variable in the constructor, because only its own connection and the layout need it. Its object name still lets a test find it.

Two details of the text need care. The message of an error entry contains CR LF before the reason, whereas toPlainText separates lines with LF, so I convert CR LF to LF to avoid mixed line ends in one text. Empty parts are left out, so that no stray blank lines appear. If all three parts are empty, the clipboard keeps what it had, because overwriting it with nothing would only lose the user's earlier copy.

Take the title "Import", the message "Abbruch\r\nDatei fehlt" and the lines "Zeile 1" and "Zeile 2". At present no button puts any of this on the clipboard. With the new button the clipboard receives "Import\n\nAbbruch\nDatei fehlt\n\nZeile 1\nZeile 2". With the title "Import", an empty message and the single line "Zeile 1", it receives "Import\n\nZeile 1", with one blank line between the two parts.

The new button needs setAutoDefault(false) for the same reason as ProtokollButton: otherwise it would take Enter while it has the focus. I create it between ProtokollButton and OKButton, so that the tab order matches the order in the row. The mnemonic is Alt+K, which does not collide with the one of OKButton. A test should find KopierenButton by its object name, click it before the lines are revealed and compare the clipboard with the first example. It should also pin down the entry without a message, the untouched clipboard when there is no text at all, and that the button is not auto-default.

@@ -8,6 +8,9 @@
 
 #include "framework/db/ProtokollClassUnit.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +46,27 @@
   // Push buttons in a dialog are auto-default, so a focused one would take the Enter key; this
   // leaves Enter to OK.
   ProtokollButton->setAutoDefault(false);
+  // Created between the two other buttons, so the tab order follows the order in the button row.
+  auto* kopierenButton = new QPushButton(QStringLiteral("&Kopieren"), this);
+  kopierenButton->setObjectName(QStringLiteral("KopierenButton"));
+  kopierenButton->setToolTip(
+      QStringLiteral("Titel, Meldung und Protokoll in die Zwischenablage kopieren"));
+  // Leaves Enter to OK as well.
+  kopierenButton->setAutoDefault(false);
+  connect(kopierenButton, &QPushButton::clicked, this, [this] {
+    // Reads the widgets instead of fLog: the dialog does not own the entry, and the copy matches
+    // the texts it was filled with. The lines are included even while their view is hidden.
+    QStringList teile;
+    for (QString teil : {TitelLabel->text(), MeldungLabel->text(), ProtokollMemo->toPlainText()}) {
+      // The message of an error contains CR LF, the line view returns LF.
+      teil.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      if (!teil.isEmpty())
+        teile.append(teil);
+    }
+    // Without any text the clipboard keeps its content.
+    if (!teile.isEmpty())
+      QGuiApplication::clipboard()->setText(teile.join(QStringLiteral("\n\n")));
+  });
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -56,6 +80,7 @@
   layout->addWidget(ProtokollMemo, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ProtokollButton);
+  buttons->addWidget(kopierenButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   layout->addLayout(buttons);
